The journal test covers only one situation: two savegames, each written once, with the first area red and the second blue. Saving over a slot and deleting a savegame are both ordinary things for a player to do, and neither is checked on screen. Please cover them. After a slot is saved again, the journal should show the later snapshot. After the first of two savegames is deleted, the remaining one should appear in the first area, and the second area should show neither savegame's colour. The existing checks must stay as strict as they are.

The only journal test starts the demo, saves slot 3 from a red screen and slot 8 from a blue one, shows the journal and reads pixels back. Its expectation is fixed inside the loop: `snapshot` is `red` when `i` is 0 and `blue` otherwise. The frame reading is therefore tied to exactly one set of savegames. A stale snapshot after a second save, or a gap after a deletion, would go unnoticed.

Both situations need the same reading of the journal with different expected colours. Copying the whole test twice would work, but the area geometry, the tolerance of 3 and the frame comparison would then exist three times and could drift apart. I prefer to turn the part that shows the journal and reads the frame into a helper, `ExpectJournalShows`, which takes the player and the expected snapshot colours in area order. Each test then states only which savegames it writes and what it expects to see. The existing loop over `kAreas` stays where it is, so its pixel checks remain the same for an area that holds a snapshot.

The two colours have to be usable both by the helper and by the tests that call it, so they become `kRed` and `kBlue` beside the helper. The comparison of the journal's frame colour with both of them stays, because the checks just outside an area mean little if the frame has the colour of a snapshot.

For the overwriting case, slot 3 is saved in red, slot 8 in blue, and then slot 8 again in red. The expectation is red in both areas. With the present lines the second area is always expected to be blue, so this state cannot even be expressed. With the new lines the list is `{kRed, kRed}`, and a journal that still showed the first snapshot of slot 8 would give about 0,0,255 where 255,0,0 is wanted, and would fail. I overwrite the higher slot, which is also the one written last, so the test does not depend on whether the journal orders savegames by slot number or by time. I reuse red instead of bringing in green, because red and blue already pass within the tolerance of 3, while a third colour could drift differently if the snapshot is stored with lossy compression.

For the deletion case, slots 3 and 8 are saved as before, and then slot 3's file is removed through `TMSavegame::DeleteFile`, with `FileExists` confirming that it is gone. `SavegameExists(-3)` asks for any savegame, so it must still be true because slot 8 remains. Slots 3 and 8 already land in the first and second area, so the areas follow the existing savegames and not the slot numbers. Slot 8 alone therefore belongs in the first area. The list is `{kBlue}`, whereas the present condition would demand red there.

That list is shorter than the two areas, so the helper has to say what an area without a savegame looks like. The exact background inside it depends on the demo's artwork, and I do not want to pin that down. What matters is that no snapshot is left there, so the helper reads the centre of the area, which is the point 448,222 for the second one, and requires it to be near neither `kRed` nor `kBlue`. The artwork is probably nowhere near a pure red or blue at that point. The frame is not compared around such an area, since the test is about the snapshots.

I considered deleting through the game control's `DeleteSavegame` instead. It acts on the slot selected in the menu scene or on a bookmark's file, so the test would have to select a slot with the mouse first. That would mix input handling into a test about what is painted. Working on the file before the journal is shown keeps the cause of a failure clear, and it mirrors how `SaveFromScreenOf` writes its savegames.

The helper contains an `ASSERT_TRUE` for finding the journal, and a fatal failure there returns only from the helper. I make the call the last statement of each test, so nothing runs afterwards on a frame that was never begun. The GL error check and the closing `EndFrame` stay at the end of the helper, so every test gets them.

The original test keeps its name, its savegames, the `SavegameExists(-3)` check and its red and blue expectation, now given as `{kRed, kBlue}`. Each test starts its own `TPlayerInProcess`, which keeps savegames in a directory of its own, so no test should inherit files from another. Even if a file were left over, the two new tests write the same slots 3 and 8 before they check anything.

@@ -39,34 +39,35 @@
   g_Graphics->ReleaseCapturedPicture(true);
 }
 
-}  // namespace
+// The colours of the saved screens as a frame shows them.
+const TPixel kRed{255, 0, 0};
+const TPixel kBlue{0, 0, 255};
 
-TEST(Journal, ShowsTheSnapshotsOfTwoSavegamesInItsAreas) {
-  ASSERT_TRUE(PlayerWindowAvailable());
-  TPlayerInProcess player;
-  ASSERT_TRUE(player.StartDemo());
+// Shows the journal and checks one frame of it: the snapshots fill the areas
+// in their order, and an area left over shows no snapshot.
+void ExpectJournalShows(const TPlayerInProcess& player, const std::vector<TPixel>& snapshots) {
   const TSize& game = player.Game();
   const TSize& window = player.Window();
-
-  SaveFromScreenOf(3, 0x000000FF, game);
-  SaveFromScreenOf(8, 0x00FF0000, game);
-  EXPECT_TRUE(GetGameControl()->SavegameExists(-3));
 
   TNarravelleObject journal;
   ASSERT_TRUE(GetGameControl()->GetGame()->GetGameObject().FindLinkedObject("Journal", kGameFieldScenes, journal));
   GetGameControl()->GetScene().ShowScene(journal, false);
   g_Graphics->BeginFrame();
   GetGameControl()->Paint(false);
-  const TPixel red{255, 0, 0};
-  const TPixel blue{0, 0, 255};
   // The journal's frame around each area, then the snapshot filling it
   // down to the row above the title's.
   const TPixel frame = FramePixel(game, window, TPoint(kAreas[0].x - 1, kAreas[0].y - 1));
-  EXPECT_NE(frame, red);
-  EXPECT_NE(frame, blue);
+  EXPECT_NE(frame, kRed);
+  EXPECT_NE(frame, kBlue);
   for (size_t i = 0; i < std::size(kAreas); ++i) {
     const TRect& area = kAreas[i];
-    const TPixel snapshot = i == 0 ? red : blue;
+    if (i >= snapshots.size()) {
+      const TPixel empty = FramePixel(game, window, TPoint(area.x + area.width / 2, area.y + area.height / 2));
+      EXPECT_FALSE(PixelNear(empty, kRed, 3)) << empty;
+      EXPECT_FALSE(PixelNear(empty, kBlue, 3)) << empty;
+      continue;
+    }
+    const TPixel& snapshot = snapshots[i];
     for (const TPoint& inside : {TPoint(area.x, area.y), TPoint(area.x + area.width - 1, area.y + area.height - 2)}) {
       SCOPED_TRACE(::testing::Message() << inside.x << "," << inside.y);
       EXPECT_TRUE(PixelNear(FramePixel(game, window, inside), snapshot, 3));
@@ -80,3 +81,38 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   g_Graphics->EndFrame();
 }
+
+}  // namespace
+
+TEST(Journal, ShowsTheSnapshotsOfTwoSavegamesInItsAreas) {
+  ASSERT_TRUE(PlayerWindowAvailable());
+  TPlayerInProcess player;
+  ASSERT_TRUE(player.StartDemo());
+  SaveFromScreenOf(3, 0x000000FF, player.Game());
+  SaveFromScreenOf(8, 0x00FF0000, player.Game());
+  EXPECT_TRUE(GetGameControl()->SavegameExists(-3));
+  ExpectJournalShows(player, {kRed, kBlue});
+}
+
+TEST(Journal, ShowsTheLaterSnapshotOfAnOverwrittenSavegame) {
+  ASSERT_TRUE(PlayerWindowAvailable());
+  TPlayerInProcess player;
+  ASSERT_TRUE(player.StartDemo());
+  SaveFromScreenOf(3, 0x000000FF, player.Game());
+  SaveFromScreenOf(8, 0x00FF0000, player.Game());
+  SaveFromScreenOf(8, 0x000000FF, player.Game());
+  ExpectJournalShows(player, {kRed, kRed});
+}
+
+TEST(Journal, ShowsTheRemainingSavegameInTheFirstAreaAfterADeletion) {
+  ASSERT_TRUE(PlayerWindowAvailable());
+  TPlayerInProcess player;
+  ASSERT_TRUE(player.StartDemo());
+  SaveFromScreenOf(3, 0x000000FF, player.Game());
+  SaveFromScreenOf(8, 0x00FF0000, player.Game());
+  const TMSavegame deleted(false, 3, kAreas[0].width, kAreas[0].height);
+  EXPECT_TRUE(deleted.DeleteFile());
+  EXPECT_FALSE(deleted.FileExists());
+  EXPECT_TRUE(GetGameControl()->SavegameExists(-3));
+  ExpectJournalShows(player, {kBlue});
+}
